Between two samples that are close together but have much wider gaps around them, a series read can return a value from the wrong part of the curve. The curve's time runs backwards there, so one time matches several values and the search settles on any of them. Each time between two samples should have one reading, and a read at a sample's own time should return that sample's value and time. Readings in such short segments will change. Elsewhere the curve must stay the same, apart from removing the small search error. Peak and burnout detection rest on these reads.

A segment is a parametric cubic: time, value and aux are each a Hermite polynomial in u. To read at t, `sampleSeries` first finds the u whose time component is t and then evaluates the other components there. That only makes sense if the time component rises from one end of the segment to the other, and nothing in the present code ensures it.

The tangents are what break it. Inner segments take a tenth of the central difference, and the end segments take half of it at their inner end. A central difference spans the neighbouring gap as well as the segment itself. When that gap is much longer than the segment, the tangent's time becomes several times the segment's duration, and the cubic overshoots and turns back.

A concrete case has times 0, 99, 100 and 199 with values 0, 0, 8 and 8. Both tangents of the middle segment have time 10 and value 0.8, while the segment lasts 1 second. At u = 0.25 the time component is already about 100.09, past the second point, and at u = 0.75 it is back at about 98.91, before the first.

Reading this at 99.5 starts from u = 0.5, which is exactly right by symmetry. The loop tests `t >= segment.component(...)`, finds equality, sets `lo` to 0.5 and moves on to 0.75. The time there is too low, so it keeps climbing and ends near u = 0.94. The value returned is about 7.88, although the data is symmetric about 99.5 and the obvious answer is 4.

The loop also has a milder fault on ordinary data: it always leaves its current u for the middle of the bracket, even when that u is exact. With times 0, 1, 2, 3 and values 0, 1, 4, 9, a read at 1 starts at u = 0 and finishes at 1/65536. It returns a value of about 1.000006 and a time of about 1.000003, where the sample itself says 1 and 1. The same resolution in u costs more time accuracy the longer the segment is.

The first part of the remedy is to bound the tangents. If neither end tangent is longer in time than 3 times the segment's duration, the time cubic cannot decrease, which is the usual sufficient condition for a monotone Hermite segment. I scale the whole `SeriesPoint`, not just its time, because the slope of value against time at the sample is the ratio of the two. Scaling both keeps that slope and only weakens its pull on the curve.

Going back to straight lines for awkward segments would also be unambiguous, but it would throw away the slope at the samples and put a corner there. Lowering the 0.1 and 0.5 factors would alter the curve for evenly spaced data too. The bound leaves a tangent alone until the central difference exceeds 30 segment durations for an inner segment, or 6 at the inner end of an end segment. Because 3 is sufficient but not strictly necessary, a few segments whose time still rises will also get a shorter tangent. I accept that in exchange for a rule that looks at each tangent on its own.

The second part is the search. With a rising time curve, Newton's method suits a cubic well, since the slope is cheap to compute and the chord position is a good first guess. I keep a bracket around it, because the slope can be very small, or zero where both tangents sit at the limit, and a Newton step can then leave the segment. In that case it halves the bracket, as the present loop does. An exact hit returns at once, which also avoids dividing zero by zero. A limit of 50 rounds makes the loop finite even for a NaN time.

I also change the form in which the polynomial is evaluated. Today it is a weighted sum of both end values, and the two weights need not add up to exactly 1 in float. A level stretch could therefore read a hair below its own value, and `firstExtreme` compares strictly, so such noise could replace the candidate. Writing the curve as `p0` plus an offset built from the difference of the end values makes a level segment with level tangents read exactly level. Computing in double keeps both end points exact after conversion to float.

With the new lines, the middle segment's tangents shrink from time 10 and value 0.8 to time 3 and value 0.24, up to float rounding. The read at 99.5 starts at u = 0.5, finds no miss and returns 4. In the evenly spaced series, the read at 1 stops at u = 0 and returns exactly 1. The curve near 99.5 is still very steep, because the time slope touches zero at the middle when both tangents are at the limit. It is continuous, though, and each time has one value.

The time returned for a point on the curve becomes `t` itself, since u now solves for it closely. This makes the assignment of `sample.time` inside `firstExtreme` unnecessary. A series of fewer than 4 points still yields a zero point, but its value of 0 never beats a candidate that also reads 0, so that sample is never stored. The assignment to `best.time` has to stay, because the candidate from a short series would otherwise report time 0.

The Kalman filter reads acceleration, pressure altitude and GPS altitude through `sampleSeries` and uses only the value, and the flight analysis finds peak velocity and peak acceleration through `firstExtreme`. Flights with even sampling should see differences only at the level of the old search error. A flight with a long dropout beside a short interval can get different readings inside that interval, and that is the intended change. I still have to check whether any stored expectation in the export tests covers such a case.

Tests should pin the symmetric example at 99.5 with a value of 4, and reads at each sample time of an unevenly spaced series returning that sample's value. Another should step finely through a short segment between long gaps, with rising values at its ends, and check that the readings never fall. A level series read at many times should equal its value exactly, and the existing parabola read at 0.5 should still give 0.25.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// While neither tangent of a segment is longer in time than this many times
+// the segment itself, the segment's time curve never runs backwards.
+constexpr float longestTangent = 3.0f;
+
+// The search for a time on the curve ends once u moves by less than this;
+// the number of rounds only bounds it.
+constexpr double solverTolerance = 1e-9;
+constexpr int solverRounds = 50;
 
 SeriesPoint operator-(const SeriesPoint &a, const SeriesPoint &b)
 {
@@ -14,6 +23,14 @@
 SeriesPoint operator*(const SeriesPoint &p, float factor)
 {
     return {p.time * factor, p.value * factor, p.aux * factor};
+}
+
+// Shortens a tangent that is too long for a segment of the given duration.
+// All of it shrinks alike, so the slope of value over time stays.
+SeriesPoint limitedTangent(const SeriesPoint &m, float duration)
+{
+    const float longest = longestTangent * duration;
+    return m.time > longest ? m * (longest / m.time) : m;
 }
 
 SeriesPoint withTime(SeriesPoint p, float t)
@@ -43,21 +60,57 @@
 struct HermiteSegment {
     SeriesPoint p0, p1, m0, m1;
 
-    float component(float u, float SeriesPoint::*c) const
+    // How far the curve has moved from p0 at u: exact at both ends, and
+    // exactly 0 all along a level segment with level tangents.
+    double offset(double u, float SeriesPoint::*c) const
     {
-        const float u2 = u * u;
-        const float u3 = u2 * u;
-        const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-        const float h10 = u3 - 2.0f * u2 + u;
-        const float h01 = (3.0f - 2.0f * u) * u2;
-        const float h11 = u3 - u2;
-        return h00 * (p0.*c) + h01 * (p1.*c) + h10 * (m0.*c) + h11 * (m1.*c);
+        const double v = 1.0 - u;
+        const double h10 = u * v * v;
+        const double h01 = (3.0 - 2.0 * u) * u * u;
+        const double h11 = -u * u * v;
+        return h01 * (double(p1.*c) - double(p0.*c)) + h10 * (m0.*c) + h11 * (m1.*c);
+    }
+
+    // The u at which the curve passes time t, which lies within the segment.
+    // Newton's method, halving the bracket where a step would leave it.
+    double parameterAt(float t) const
+    {
+        const double duration = double(p1.time) - double(p0.time);
+        const double target = double(t) - double(p0.time);
+        double lo = 0.0;
+        double hi = 1.0;
+        double u = target / duration;
+        for (int round = 0; round < solverRounds; ++round) {
+            const double miss = offset(u, &SeriesPoint::time) - target;
+            if (miss == 0.0)
+                return u;
+            if (miss > 0.0)
+                hi = u;
+            else
+                lo = u;
+            const double v = 1.0 - u;
+            const double slope = 6.0 * u * v * duration + v * (1.0 - 3.0 * u) * m0.time - u * (2.0 - 3.0 * u) * m1.time;
+            double next = u - miss / slope;
+            if (!(next >= lo && next <= hi))
+                next = (lo + hi) / 2.0;
+            if (std::fabs(next - u) < solverTolerance)
+                return next;
+            u = next;
+        }
+        return u;
+    }
+
+    float component(double u, float SeriesPoint::*c) const
+    {
+        return float(double(p0.*c) + offset(u, c));
     }
 };
 
 // The end segments use half the central difference at their inner end and a
 // flat tangent at the outer one; inner segments use a tenth of it, which
-// keeps the curve close to the chord between unevenly spaced samples.
+// keeps the curve close to the chord between unevenly spaced samples.  Next
+// to a much longer gap even that is too long for the segment, so tangents
+// are limited to what keeps time running forwards.
 HermiteSegment hermiteSegment(const Series &p, std::size_t i)
 {
     const std::size_t n = p.size();
@@ -72,6 +125,9 @@
         segment.m0 = (p[i + 1] - p[i - 1]) * 0.1f;
         segment.m1 = (p[i + 2] - p[i]) * 0.1f;
     }
+    const float duration = p[i + 1].time - p[i].time;
+    segment.m0 = limitedTangent(segment.m0, duration);
+    segment.m1 = limitedTangent(segment.m1, duration);
     return segment;
 }
 
@@ -93,18 +149,8 @@
         return withTime(second, t);
 
     const HermiteSegment segment = hermiteSegment(series, i);
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float u = (t - first.time) / (second.time - first.time);
-    for (int round = 0; round < 16; ++round) {
-        if (t >= segment.component(u, &SeriesPoint::time))
-            lo = u;
-        else
-            hi = u;
-        u = (lo + hi) / 2.0f;
-    }
-    return {segment.component(u, &SeriesPoint::time), segment.component(u, &SeriesPoint::value),
-            segment.component(u, &SeriesPoint::aux)};
+    const double u = segment.parameterAt(t);
+    return {t, segment.component(u, &SeriesPoint::value), segment.component(u, &SeriesPoint::aux)};
 }
 
 float barometricAltitude(float pressure)
@@ -120,8 +166,7 @@
     scanTimes(start, end, step, [&](float t) {
         if (!(t < end))
             return false;
-        SeriesPoint sample = sampleSeries(series, t);
-        sample.time = t;
+        const SeriesPoint sample = sampleSeries(series, t);
         if (extreme == Extreme::Highest ? sample.value > best.value : sample.value < best.value)
             best = sample;
         return true;
